The default Year to Date window can start at the wrong bar when the exchange's UTC offset on 1 January differs from its current one, for example because of daylight saving. The chart then opens either with a bar from 31 December or without the first bar of the year, if the series has bars close to local midnight. The default Year to Date window should begin with the first bar that falls in the current year on the exchange's own calendar, using the offset changes recorded in the series. The default windows of the other ranges should stay as they are.

For Year to Date, `rangeStart` turns `now` into local time with `series.gmtoffset`, splits that into a date, and converts 1 January of that year back to UTC by subtracting the same `gmtoffset`. `DefaultFirstBar` then searches for the first bar whose `time` is not below that UTC value. This is right only while the exchange's offset on 1 January equals `gmtoffset`. `QuoteSeries` also carries `offsets`, the changes of the UTC offset inside the data, and `rangeStart` ignores them.

The error goes both ways. Take a London series with hourly bars around the clock, viewed in July 2024 with `gmtoffset` 3600, while the recorded offset in January is 0. Midnight on 1 January 2024 is 1704067200, so the present code computes a start of 1704063600. The bar at 1704063600 is 23:00 on 31 December in London, yet it is not below the start, so it becomes the first bar of the window. The window should open at 1704067200.

In Sydney the sign is reversed, which is worse because data from the new year goes missing. In July `gmtoffset` is 36000, and the January offset is 39600. A bar stamped at local midnight on 1 January 2024 has the time 1704027600, but the computed start is 1704031200. The search treats the bar as older than the range and begins with the next one. Exchanges whose bars all start well inside the day never notice either case, which is probably why the mistake is easy to overlook.

The obvious repair is to subtract `OffsetAt` for 1 January instead of `gmtoffset`. However, `OffsetAt` takes a UTC time, and the UTC time of local midnight is exactly what I am trying to find, so I would need a guess and a correction. Comparing calendar days avoids that. `exchangeDay` already gives the exchange's day of any time with the offset valid at that time, so the question becomes whether a bar's day is before 1 January. For the London bar at 1704063600 the day is 19722, which is below 19723, so it is skipped. For the Sydney bar at 1704027600 the day is 19723, so it is kept.

The year itself should come from the same source. I take `exchangeDay(series, now)` and pass it to `splitDate`, which also removes the handwritten rounding for negative times. When the series has no recorded changes, `OffsetAt` falls back to `gmtoffset`, so the year and the first bar agree with the present result. When there are changes, the offset valid at `now` decides the year, which matters only close to New Year.

The search can stay a `std::lower_bound`. Bars ascend by time, and their exchange days ascend with them, apart from a possible repeated hour when clocks go back across midnight. That would disturb the search only if it happened at the turn of the year, which I do not expect from a daylight saving rule. The cost is one offset lookup per comparison, and a binary search makes few of those.

The other ranges must keep comparing `bar.time` with `now` minus whole days of 86400 seconds, because they count back from the current moment and not from a calendar date. Since the two kinds of range now compare different quantities, one UTC start value no longer serves both. I therefore let a helper return the index of the first bar in the range, with the bar count standing for a series in which every bar is older. `DefaultFirstBar` keeps its own decisions on that index: the last 20 bars for a stale series, and otherwise at most `bars - 2`.

A test should use a series with two entries in `offsets` and check both directions: the London bar at 23:00 on 31 December stays out, and the Sydney bar at local midnight on 1 January is the first one shown. A third case without `offsets` should pin the `gmtoffset` fallback. Each series needs at least two bars after the expected first bar, so that the `bars - 2` limit does not hide the result. The existing expectation of `500u - 366u` for range 6 covers the path that counts back days.

@@ -3,7 +3,8 @@
  * ChartWindow once, either from a restored size and distance from the newest bar or from
  * DefaultFirstBar, and then keeps it inside the bars. ZoomView and ScrollView change `first` and
  * `count`, and KeepPlace carries the window over to a reloaded series. Clearing `set` makes the
- * next EnsureWindow call place the window again.
+ * next EnsureWindow call place the window again. The default Year to Date window starts by the
+ * exchange's calendar day, because the UTC offset on 1 January can differ from the current one.
  */
 #include "chart/chart_window.h"
 
@@ -39,15 +40,30 @@
   return std::min(first, bars - 2);
 }
 
-std::int64_t rangeStart(const QuoteSeries& series, int range, std::int64_t now) {
-  // Other ranges count back whole days of 86400 s from `now`. Year to Date starts at local
-  // midnight on 1 January in exchange time, converted back to UTC by subtracting the offset.
-  if (range != kYearToDateRange) return now - static_cast<std::int64_t>(RangeDays(range, 0, now)) * 86400;
-  const std::int32_t offset = series.gmtoffset;
+// 1 January, as an exchange day, of the year that `now` falls in on the exchange's clock.
+std::int64_t yearStartDay(const QuoteSeries& series, std::int64_t now) {
   int year = 0, month = 0, day = 0;
-  const std::int64_t local = now + offset;
-  splitDate(static_cast<DayNumber>(local >= 0 ? local / 86400 : -((-local + 86399) / 86400)), year, month, day);
-  return static_cast<std::int64_t>(makeDate(year, 1, 1)) * 86400 - offset;
+  splitDate(static_cast<DayNumber>(exchangeDay(series, now)), year, month, day);
+  return makeDate(year, 1, 1);
+}
+
+// The index of the first bar inside the range, or the number of bars when every bar is older.
+std::size_t firstBarInRange(const QuoteSeries& series, int range, std::int64_t now) {
+  const auto begin = series.bars.begin();
+  const auto end = series.bars.end();
+  if (range == kYearToDateRange) {
+    // Compares days instead of UTC times, so each bar is judged by the offset valid at its own
+    // time. Example: with UTC+10 now and UTC+11 in January, a bar at local midnight on 1 January
+    // lies an hour before the midnight that today's offset gives, but its day is still 1 January.
+    const auto it = std::lower_bound(begin, end, yearStartDay(series, now), [&series](const Bar& bar, std::int64_t d) {
+      return exchangeDay(series, bar.time) < d;
+    });
+    return static_cast<std::size_t>(it - begin);
+  }
+  // Other ranges count back whole days of 86400 s from `now`.
+  const std::int64_t start = now - static_cast<std::int64_t>(RangeDays(range, 0, now)) * 86400;
+  const auto it = std::lower_bound(begin, end, start, [](const Bar& bar, std::int64_t t) { return bar.time < t; });
+  return static_cast<std::size_t>(it - begin);
 }
 
 }  // namespace
@@ -60,13 +76,11 @@
   range = validRange(range);
   if (const int sessions = rangeRow(range).sessions; sessions > 0) return firstOfLastSessions(series, sessions);
   if (range == kAllDatesRange) return 0;
-  const std::int64_t start = rangeStart(series, range, now);
-  const auto it = std::lower_bound(series.bars.begin(), series.bars.end(), start,
-                                   [](const Bar& bar, std::int64_t t) { return bar.time < t; });
+  const std::size_t first = firstBarInRange(series, range, now);
   // Every bar is older than the range start, so the last 20 bars are shown instead of an empty
   // window.
-  if (it == series.bars.end()) return bars > kStaleWindowBars ? bars - kStaleWindowBars : 0;
-  return std::min(static_cast<std::size_t>(it - series.bars.begin()), bars - 2);
+  if (first == bars) return bars > kStaleWindowBars ? bars - kStaleWindowBars : 0;
+  return std::min(first, bars - 2);
 }
 
 void EnsureWindow(ChartWindow& w, const QuoteSeries* series, int range, std::int64_t now) {
